A two-character layout selector stands for exactly one record byte, so a layout meant for any digit, F0 to FF, needs a table entry for each value. Let `*` replace either hex digit of such a selector, so that one entry covers the whole range.

`SelectorValue` turns a selector into one byte. Two non-blank characters go through `atoxn` as hex, and anything else is the first character passed through `a_i2`. `ChooseLayout` then compares that number with the record byte for equality. An entry can therefore match only one value, and a file whose records start with any zoned digit needs ten entries that all point to the same layout. A multi-layout table has 20 entries at most, so this uses up half of it. When no entry matches, the code falls back to the first entry of kind 1, which may be the wrong layout.

I want `*` to mean "any digit" in one position of the hex form. The selector field already has room for it, so neither the structure nor the stored table changes. A range such as F0 to F9 would need more characters than the selector holds. Since a pattern no longer has one value, the helper has to answer whether it accepts a given byte. For each `*` I put `0` in the hex text and clear that half of a mask, then compare the number with the masked byte.

Take record byte F7 and the selector `F*`. Today the text goes to `atoxn` unchanged and gives one number, which cannot match all sixteen bytes. With the mask, F7 becomes F0 and equals the parsed F0, so the entry matches; C1 becomes C0 and does not. The selector `F1` keeps the full mask and still accepts only F1. A lone `*` followed by a blank remains the character itself.

The record byte is -1 when the selector position is out of range. Masking -1 could produce a false match, so the helper must reject it first; `**` then accepts any real byte but not a missing one. The first matching entry still wins, so `F1` has to stand before `F*` to take precedence. Tests should pin down `F*`, `*1`, `**`, that order and the out-of-range position. Whether the screen that edits these tables accepts `*` still has to be checked.

@@ -129,11 +129,20 @@
   return tbl->count > 0 ? 0 : -2;
 }
 
-// The office-computer byte a selector stands for.
-int SelectorValue(const mltent_s& e) {
+// Whether a selector takes the office-computer byte (-1: the record has none). One character
+// stands for itself, two are hex digits, where '*' is any digit: "F*" takes F0 to FF.
+bool SelectorTakes(const mltent_s& e, int byte) {
   auto blank = [](char c) { return c == ' ' || c == 0; };
-  if (!blank(e.sel[0]) && !blank(e.sel[1])) return atoxn(e.sel, 2) & 0xFF;
-  return a_i2(uint8_t(e.sel[0]));
+  if (byte < 0) return false;
+  if (blank(e.sel[0]) || blank(e.sel[1])) return a_i2(uint8_t(e.sel[0])) == byte;
+  char hex[2] = {e.sel[0], e.sel[1]};
+  int mask = 0xFF;
+  for (int i = 0; i < 2; ++i) {
+    if (hex[i] != '*') continue;
+    hex[i] = '0';
+    mask &= i == 0 ? 0x0F : 0xF0;
+  }
+  return (atoxn(hex, 2) & 0xFF) == (byte & mask);
 }
 
 // Digits an attribute can hold: numbers 18, binaries their widest value (-128, -32768,
@@ -504,7 +513,7 @@
     int byte = (pos >= 1 && pos <= kFldRecLenMax) ? record[pos - 1] : -1;
     chosen = -1;
     for (int i = 0; i < count && chosen < 0; ++i)
-      if (m->ent[i].kind != 0 && datafile::SelectorValue(m->ent[i]) == byte) chosen = i;
+      if (m->ent[i].kind != 0 && datafile::SelectorTakes(m->ent[i], byte)) chosen = i;
     if (chosen < 0)
       for (int i = 0; i < count && chosen < 0; ++i)
         if (m->ent[i].kind == 1) chosen = i;
